Setting up the Unicorn backend repeats the same code around every engine call. The constructor assigns `err` inside conditions, compares it with `UC_ERR_OK` and spells out the `cannotStart` call with `uc_strerror` four times. The three hook installations each repeat the function pointer cast and the bare `1, 0` address range, which nothing explains. The call being made is hard to pick out, and a new set-up step means copying all of this again.

Make the set-up read as a plain sequence of steps, with the checking and the hook details each written once. Behaviour, step order and messages must stay as they are.

The constructor makes six Unicorn calls whose result it checks: `uc_open`, `uc_ctl_set_cpu_model`, `uc_reg_write` for SR, `uc_mem_map_ptr` and two `uc_hook_add` calls. They share one `err` variable and four `cannotStart` calls, and each of those passes `uc_strerror(err)`. Apart from `uc_open`, every check is an assignment inside a condition, and two of the conditions chain two calls with `||`. The formatting then splits the hook condition so that `UC_ERR_OK` sits alone on its own line, which hides the simple fact that two hooks are being installed.

The cause is that the failure policy is written at every call, although it never varies: anything but `UC_ERR_OK` ends the process with a description and Unicorn's own error text. I therefore want a small function, `mustSucceed`, that takes the `uc_err` and the description and calls `cannotStart` on failure. Each set-up step becomes one statement, and the shared `err` variable is no longer needed in the constructor.

Splitting the `||` chains into separate statements is safe because `cannotStart` ends in `_exit`. Today a failed `uc_ctl_set_cpu_model` short-circuits, so SR is never written. With two statements the process has already ended before the SR write is reached. The order stays model, SR, memory map, and likewise the interrupt hook before the invalid memory hook. The model and SR steps keep the common text "cannot select the 68020", and both hooks keep "cannot install the hooks". More specific texts might be nicer, but they would change what the user sees, and this is meant to be a pure refactor.

The second repetition is `uc_hook_add` itself. All three uses cast a static member function to `void *` and pass `1, 0` as begin and end. To Unicorn, a begin above the end means that the hook covers all addresses, but a reader has to know that already. I put the cast and the range into `addHook`, with a comment that says so. It is a template on the callback's type because the three callbacks have different signatures: the interrupt hook takes a vector, the invalid memory hook returns a bool, and the store hook returns nothing.

`addHook` returns the `uc_err` and does not call `mustSucceed` itself. The reason is `countStores`, which must not end the process when its hook cannot be added: it sets `storeHook_` back to 0 and carries on. Folding the fatal check into the hook helper would look shorter in the constructor, but it would turn that quiet failure into an exit. Keeping the two helpers apart lets each caller choose its own policy. I also considered making them members of the class, but neither needs any state beyond the engine pointer, so free functions next to `cannotStart` are enough.

Take two inputs. If `uc_mem_map_ptr` returns `UC_ERR_NOMEM`, the present condition stores it in `err` and calls `cannotStart` with "cannot map the arena" and `uc_strerror(UC_ERR_NOMEM)`. In the new form `mustSucceed` receives the same value and makes the same call with the same two strings. If `countStores` gets a null `count`, the present `&&` skips `uc_hook_add` and leaves `storeHook_` at 0. The new condition has the same `count &&` in front, so `addHook` is not called and the handle is 0 as before.

The handle is passed to `addHook` by reference. In the constructor both hooks still write into the one local `hook`, whose value nobody needs afterwards. In `countStores` the reference is to `storeHook_`, so the later `uc_hook_del` gets the handle that Unicorn filled in. The `uint32_t sr` variable stays, because `uc_reg_write` takes a pointer to the value.

No caller has to change. The existing tests create a backend through `makeUnicornEmulator` and switch store counting on and off through `host::countStores`, which exercises the success path of both helpers. What they should keep pinning down is that counting starts with a non-null `count` and can be stopped again with null. The failing start-up paths are hard to provoke without a faulty engine, so for those I rely on the one-to-one match of conditions and texts.

@@ -65,6 +65,19 @@
     _exit(kFaultExitCode);
 }
 
+// Checks one set-up call of Unicorn, without which the backend cannot run: ends the process
+// when it failed. `what` describes the failure.
+void mustSucceed(uc_err err, const char *what) {
+    if (err != UC_ERR_OK) cannotStart(what, uc_strerror(err));
+}
+
+// Adds a hook that covers all addresses: to Unicorn, a begin (1) above the end (0) means that.
+// `data` is handed to each call of `callback`.
+template <typename Callback>
+uc_err addHook(uc_engine *uc, uc_hook &hook, int type, Callback *callback, void *data) {
+    return uc_hook_add(uc, &hook, type, reinterpret_cast<void *>(callback), data, 1, 0);
+}
+
 class UnicornEmulator final : public Backend {
   public:
     UnicornEmulator();
@@ -89,25 +102,20 @@
 
 UnicornEmulator::UnicornEmulator() {
     arena::map();
-    uc_err err = uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &uc_);
-    if (err != UC_ERR_OK) cannotStart("cannot open the m68k engine", uc_strerror(err));
+    mustSucceed(uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &uc_), "cannot open the m68k engine");
     uint32_t sr = 0;
-    if ((err = uc_ctl_set_cpu_model(uc_, UC_CPU_M68K_M68000)) != UC_ERR_OK ||
-        (err = uc_reg_write(uc_, UC_M68K_REG_SR, &sr)) != UC_ERR_OK)
-        cannotStart("cannot select the 68020", uc_strerror(err));
-    if ((err = uc_mem_map_ptr(uc_, arena::kBase, arena::kSize, UC_PROT_ALL, arena::pointer(arena::kBase))) != UC_ERR_OK)
-        cannotStart("cannot map the arena", uc_strerror(err));
+    mustSucceed(uc_ctl_set_cpu_model(uc_, UC_CPU_M68K_M68000), "cannot select the 68020");
+    mustSucceed(uc_reg_write(uc_, UC_M68K_REG_SR, &sr), "cannot select the 68020");
+    mustSucceed(uc_mem_map_ptr(uc_, arena::kBase, arena::kSize, UC_PROT_ALL, arena::pointer(arena::kBase)),
+                "cannot map the arena");
     std::string why;
     if (!probeCpu(uc_, why)) cannotStart("the CPU cannot run ordinary 68k code", why);
 
     poke16(kSentinel, kSentinelTrap);
     uc_ctl_remove_cache(uc_, kSentinel, kSentinel + 2);
     uc_hook hook;
-    if ((err = uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(interruptHook), this, 1, 0)) !=
-            UC_ERR_OK ||
-        (err = uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(invalidMemoryHook), this, 1, 0)) !=
-            UC_ERR_OK)
-        cannotStart("cannot install the hooks", uc_strerror(err));
+    mustSucceed(addHook(uc_, hook, UC_HOOK_INTR, interruptHook, this), "cannot install the hooks");
+    mustSucceed(addHook(uc_, hook, UC_HOOK_MEM_INVALID, invalidMemoryHook, this), "cannot install the hooks");
 }
 
 UnicornEmulator::~UnicornEmulator() { uc_close(uc_); }
@@ -187,9 +195,7 @@
 void UnicornEmulator::countStores(StoreCount *count) {
     if (storeHook_) uc_hook_del(uc_, storeHook_);
     storeHook_ = 0;
-    if (count &&
-        uc_hook_add(uc_, &storeHook_, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(storeHook), count, 1, 0) != UC_ERR_OK)
-        storeHook_ = 0;
+    if (count && addHook(uc_, storeHook_, UC_HOOK_MEM_WRITE, storeHook, count) != UC_ERR_OK) storeHook_ = 0;
 }
 
 } // namespace
